The MD5 tests repeat themselves in ways that make them harder to read and extend. The byte-pointer cast for MD5Update and the 16-byte digest buffer for MD5Final are written out in two places. The piece size treats a single piece as a special case, the 80-digit input is built by code inside the table, and the suite checks whole and split texts separately. Please simplify this without losing a check, input or expected digest. The failure text of the suite's whole-text check may change to state its piece count, as the split checks already do.

The tests talk to a C-style interface. MD5Update wants a const unsigned char pointer and an unsigned length, and MD5Final writes into a 16-byte array that the caller supplies. The md5 helper handles both by hand, and the test that checks the cleared context does the same again, with its own cast, a literal length of 3 next to "abc", and its own digest array. None of this is wrong, but the details of the interface obscure what the second test is about, which is the state of the context after MD5Final.

I want one small function that passes a std::string to MD5Update and another that calls MD5Final and returns the hex text. Both belong in the anonymous namespace beside hex. The context test cannot simply call md5, because md5 keeps its context as a local variable and the test has to inspect that context afterwards. Splitting the work into a feeding step and a finishing step serves both users, and MD5Init stays a plain call because it needs no cast or buffer. The length then always comes from the string, so the hand-counted 3 disappears.

The step computation in md5 has a branch that does no useful work. It picks text.size() when pieces is not greater than 1 and the rounded-up quotient otherwise, yet the quotient already gives text.size() for one piece. With "abc" and pieces equal to 1, the present line takes the second arm and gives 3, while the plain formula gives (3 + 1 - 1) / 1, which is also 3. With "abc" and pieces equal to 2, both give (3 + 2 - 1) / 2, which is 2, so the text is still fed as "ab" and then "c".

Empty text deserves a separate look, because a step of 0 would loop forever if the loop body ever ran. For one piece the step is 0 today and stays 0, and for 64 pieces it is 63 / 64, which is also 0. The loop condition pos < text.size() is false at once in each case, so the context goes straight from MD5Init to MD5Final, as the existing comment says. That comment therefore remains correct.

The branch does have one side effect: a pieces value of 0 currently means the whole text, whereas the plain formula would divide by zero. The suite passes 2, 3, 7 and 64, the default is 1, and the helper is local to this file, so I do not expect anyone to rely on 0. Zero pieces is not a meaningful request either. I prefer to state above md5 that pieces is at least 1 rather than keep a branch for a value with no purpose.

In the suite, the whole text is checked by one assertion and the split text by another inside an inner loop, although both compare md5 of the same text with the same digest. Since md5(text) means exactly md5(text, 1), adding 1 to the list of piece counts covers the first assertion. Each text is still hashed five times, in the same order, against the same digest. The only difference is the failure message for the whole text, which now ends in "in 1" like its neighbours and so says which variant failed.

The last table entry calls a lambda in place to append "1234567890" eight times. Every other entry is a literal, so this one makes the reader run a loop mentally. Two adjacent literals of forty digits each are joined by the compiler into the same 80 characters and fit within the line width. A general repeat function would be more machinery than a single entry justifies.

No new test is needed, since the existing digests already pin down what could go wrong. A mistyped digit in the long literal would fail against its digest, and a wrong step that dropped or repeated bytes would fail in the split cases. The context test still compares the whole MD5_CTX with a zeroed one through memcmp, after the same three MD5 calls on the same three bytes.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Feeds the whole of text to the context in one MD5Update call.
+void update(MD5_CTX& context, const std::string& text)
+{
+    MD5Update(&context, reinterpret_cast<const unsigned char*>(text.data()),
+              static_cast<unsigned>(text.size()));
+}
+
 // Two lowercase hex digits per byte, high nibble first, giving 32 characters.
 std::string hex(const unsigned char digest[16])
 {
@@ -24,6 +31,15 @@
     return out;
 }
 
+// Calls MD5Final on the context and returns the digest as hex.
+std::string finish(MD5_CTX& context)
+{
+    unsigned char digest[16];
+    MD5Final(digest, &context);
+    return hex(digest);
+}
+
+// pieces is at least 1; 1 feeds the whole text at once.
 std::string md5(const std::string& text, size_t pieces = 1)
 {
     MD5_CTX context;
@@ -31,15 +47,10 @@
     // step is the piece size rounded up. "abc" in 2 pieces gives step 2, fed as "ab" then "c"; "a"
     // in 64 pieces gives step 1. For empty text the loop never runs, so only Init and Final are
     // called.
-    const size_t step = pieces > 1 ? (text.size() + pieces - 1) / pieces : text.size();
-    for (size_t pos = 0; pos < text.size(); pos += step) {
-        const std::string piece = text.substr(pos, step);
-        MD5Update(&context, reinterpret_cast<const unsigned char*>(piece.data()),
-                  static_cast<unsigned>(piece.size()));
-    }
-    unsigned char digest[16];
-    MD5Final(digest, &context);
-    return hex(digest);
+    const size_t step = (text.size() + pieces - 1) / pieces;
+    for (size_t pos = 0; pos < text.size(); pos += step)
+        update(context, text.substr(pos, step));
+    return finish(context);
 }
 
 TEST(MD5, Rfc1321TestSuite)
@@ -52,19 +63,12 @@
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
          "d174ab98d277d9f5a5611c2c9f419d9f"},
-        {[] {
-             std::string eightTimes;
-             for (int i = 0; i < 8; ++i)
-                 eightTimes += "1234567890";
-             return eightTimes;
-         }(),
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"}};
-    // Each digest is checked for the whole text and again when the text is split into 2, 3, 7 and
-    // 64 pieces.
+    // The digest is the same whatever the pieces fed to MD5Update; 1 piece is the whole text.
     for (const auto& [text, digest] : suite) {
-        EXPECT_EQ(md5(text), digest) << "'" << text << "'";
-        // The same digest whatever the pieces fed to MD5Update.
-        for (size_t pieces : {2, 3, 7, 64})
+        for (size_t pieces : {1, 2, 3, 7, 64})
             EXPECT_EQ(md5(text, pieces), digest) << "'" << text << "' in " << pieces;
     }
 }
@@ -79,9 +83,8 @@
 {
     MD5_CTX context;
     MD5Init(&context);
-    MD5Update(&context, reinterpret_cast<const unsigned char*>("abc"), 3);
-    unsigned char digest[16];
-    MD5Final(digest, &context);
+    update(context, "abc");
+    finish(context);
     MD5_CTX zero;
     std::memset(&zero, 0, sizeof zero);
     EXPECT_EQ(std::memcmp(&context, &zero, sizeof zero), 0);
